The town queries rest on one fixed order of towns, escaves first and then spots, because the number stored for a passenger's town without tasks is its place in that order. Today five functions each spell out the two list loops, and a comment merely warns that numbering and lookup must agree. The split of a passenger's value into source and destination numbers is also written twice. Please define the town order once and that split once in this code, and have these functions rely on them. Town numbers, lookups, arrival counts and item descriptions must stay exactly as they are.

The towns live in two lists, EscaveList and SpotList, and five functions go through both: ektTownNumber, ektTownByNumber, ektTownByLetter, ektTownTreasureState and the start of ektArrivalStatistics. Each writes one loop over the escaves and then a nearly identical loop over the spots. ektTownByNumber does this twice, once for task ranges and once for places.

For most of these functions the repetition is only tedious, but for the numbering it carries a risk. A town without tasks is numbered ektTasklessTownBase plus its place, and the place runs on from the escaves into the spots. ektTownNumber produces that number and ektTownByNumber turns it back into a town, so both must count in the same order. The present comment says so outright: otherwise stored passenger numbers would name other towns.

Nothing in the code enforces that agreement. If someone adds a condition to one loop, or starts one of the counters differently, the code still compiles and simply resolves passengers to the wrong towns. I want the order to be something both functions use, not something each has to repeat correctly.

The passenger value has a smaller form of the same problem. Its low 16 bits hold the source number and its high 16 bits the destination number. ektArrivalStatistics unpacks it with masks and a shift, and ektItemInfo does the same again for the two names. The layout is explained in a comment at the first place only. It belongs to the same rule about town numbers, so I settle it together with the order.

For the order I add a small range, TownWalk, with one object allTowns that works in a range-for. Its iterator holds the current town and the head of the list still to come. It starts at EscaveList with SpotList waiting. Whenever the current town becomes null, it moves to the waiting head and clears it. A second null therefore means the end, which compares equal to a default-constructed iterator.

The simpler alternative is a template that takes a predicate and returns the first matching town. That suits the letter lookup, but it fits the others poorly. Resetting visitPassengers would need a predicate that always answers false, and counting places would need a captured counter with side effects. With a range, each function keeps an ordinary loop body, and an early return stays an early return.

Gathering the towns into a vector on each call would also give one order, but it would allocate memory on every lookup, and ektArrivalStatistics looks up two towns for each passenger in the cargo. Keeping such a vector between calls would need invalidating whenever a town is created or freed. The iterator reads the live lists, as the present loops do, so neither question arises.

Stepping through a base pointer is sound. ektNext casts to listElem, reads next and casts back to the given type. Both ektEscave and ektSpot derive from ektTown, and ektTown derives from listElem without virtual inheritance, so ektNext on an ektTown pointer gives the right ektTown pointer for either kind. No function here needs the more derived type, since taskCount, firstTask, name, treasure and visitPassengers are all members of ektTown.

An example for the numbering: take three escaves, all with tasks, followed by two spots without tasks. For the second spot the present code counts 0, 1, 2 over the escaves and 3, 4 over the spots, and returns 0x8000 + 4, which is 0x8004. The new loop passes the same five towns in the same order with one counter and returns 0x8004 too. In the other direction, 0x8004 fails every task range, assuming the ranges hold small task indices, and the place loop then stops at that same spot.

The case that is easy to lose is a place number whose town does have tasks. In the same universe, 0x8001 is the place of the second escave. The present code finds that place and answers null, because such a town is numbered by its range. I keep that test inside the single loop with its comment. I also keep the early null for numbers below ektTasklessTownBase, and the range search still comes first, so a number inside a task range wins over a place as before.

Empty lists need some care with an iterator. With no escaves, the constructor must already move on to the first spot, otherwise the walk would end before it began. The switch therefore runs both in the constructor and after each increment. With no escaves and one spot without tasks, that spot gets place 0 and the number 0x8000, as today. With both lists empty the walk is at its end at once, so the number is 0 and the lookups give null.

For the passenger value I add passengerSource and passengerDestination, which hold the two masks and return the town or null, and the explanation of the layout moves to them. For 0x0005000C the source number is 12 and the destination number is 5, both now and afterwards. The mask after the shift stays, because param2 is a signed int and a destination number of 0x8000 or more makes it negative. The destination is still compared by name with CurrentTownName, and a null source still raises no count.

In ektItemInfo the townName lambda currently takes a number and does its own lookup. Once the lookup lives in the passenger helpers, it makes more sense for the lambda to take the town, so that its one job is to give the name or an empty string. The type 30 case already has its town in hand and writes that same conditional out, so it can use the lambda as well. Its task offset within the town still needs the pointer and does not change.

No declaration changes, and callers get the same results. The town visit code packs the number from ektTownNumber into the high half of param2, and the Gamer's lists read that half back through ektTownByNumber, so both numbering functions keep their signatures and their values. The Gamer's lists do their own shift and mask, which I leave alone, since sharing the helpers there would mean a new declaration. The walk must not be used while towns are being added or freed, and its comment says so; none of the six loops does that.

Tests should pin the round trip: for a mix of escaves and spots with and without tasks, ektTownByNumber(ektTownNumber(t)) gives t back as long as the task ranges do not overlap. I would add the universe with no escaves, a place number that belongs to a town with tasks, and a letter shared by an escave and a spot, where the escave must win. A passenger whose destination is a spot without tasks covers the sign question, through both the arrival counts and the two names of ektItemInfo.

@@ -82,6 +82,52 @@
 // number.
 bool inRange(const ektTown* t, int n) { return n >= t->firstTask && n < t->firstTask + t->taskCount; }
 
+// All towns in the one order that the numbers of taskless towns rest on: the escaves in list order,
+// then the spots in list order. Made for a range-for; no town may be added or freed during a walk.
+class TownWalk {
+public:
+    class Iterator {
+    public:
+        // The end of a walk: no town.
+        Iterator() = default;
+        Iterator(ektTown* firstHead, ektTown* secondHead) : town(firstHead), waiting(secondHead) {
+            changeList();
+        }
+
+        ektTown* operator*() const { return town; }
+        bool operator!=(const Iterator& other) const { return town != other.town; }
+        Iterator& operator++() {
+            town = ektNext(town);
+            changeList();
+            return *this;
+        }
+
+    private:
+        // Past the last town of a list the walk goes on at the waiting head, which serves once. An
+        // empty first list is skipped in the same way.
+        void changeList() {
+            if (town)
+                return;
+            town = waiting;
+            waiting = nullptr;
+        }
+
+        ektTown* town = nullptr;
+        ektTown* waiting = nullptr;
+    };
+
+    Iterator begin() const { return Iterator(EscaveList, SpotList); }
+    Iterator end() const { return Iterator(); }
+};
+
+constexpr TownWalk allTowns{};
+
+// A passenger's param2 packs two town numbers, the source in the low 16 bits and the destination in
+// the high 16. The value 0x0005000C means from town number 12 to town number 5. Null when the number
+// names no town.
+ektTown* passengerSource(int param2) { return ektTownByNumber(param2 & 0xFFFF); }
+ektTown* passengerDestination(int param2) { return ektTownByNumber((param2 >> 16) & 0xFFFF); }
+
 
 int carClass() {
     if (!Gamer || !Gamer->car || Gamer->car->type < 0 || Gamer->car->type >= MechosTypeCount)
@@ -112,72 +158,54 @@
     // The place runs on from escaves to spots and also counts towns that have tasks. With 3
     // escaves, the first spot without tasks gets ektTasklessTownBase + 3.
     int place = 0;
-    for (const ektEscave* e = EscaveList; e; e = ektNext(e), ++place)
-        if (e == town)
+    for (const ektTown* t : allTowns) {
+        if (t == town)
             return ektTasklessTownBase + place;
-    for (const ektSpot* s = SpotList; s; s = ektNext(s), ++place)
-        if (s == town)
-            return ektTasklessTownBase + place;
+        ++place;
+    }
     return 0;
 }
 
-// The inverse of ektTownNumber. Task ranges are tried first, then places, and both functions must
-// walk the lists in the same order or stored passenger numbers would name other towns.
+// The inverse of ektTownNumber. Task ranges are tried first, then places. Both functions count the
+// places along allTowns, so a stored passenger number leads back to the town it was made from.
 ektTown* ektTownByNumber(int number) {
-    for (ektEscave* e = EscaveList; e; e = ektNext(e))
-        if (inRange(e, number))
-            return e;
-    for (ektSpot* s = SpotList; s; s = ektNext(s))
-        if (inRange(s, number))
-            return s;
+    for (ektTown* t : allTowns)
+        if (inRange(t, number))
+            return t;
     if (number < ektTasklessTownBase)
         return nullptr;
-    int place = ektTasklessTownBase;
-    for (ektEscave* e = EscaveList; e; e = ektNext(e), ++place)
-        if (place == number)
-            return e->taskCount > 0 ? nullptr : e;
-    // The place found may belong to a town with tasks. Such a town is numbered by its range, so
-    // its place number stands for nothing and gives null.
-    for (ektSpot* s = SpotList; s; s = ektNext(s), ++place)
-        if (place == number)
-            return s->taskCount > 0 ? nullptr : s;
+    int place = 0;
+    for (ektTown* t : allTowns) {
+        // The place found may belong to a town with tasks. Such a town is numbered by its range, so
+        // its place number stands for nothing and gives null.
+        if (ektTasklessTownBase + place == number)
+            return t->taskCount > 0 ? nullptr : t;
+        ++place;
+    }
     return nullptr;
 }
 
 ektTown* ektTownByLetter(char letter) {
-    for (ektEscave* e = EscaveList; e; e = ektNext(e))
-        if (nameBegins(e->name, letter))
-            return e;
-    for (ektSpot* s = SpotList; s; s = ektNext(s))
-        if (nameBegins(s->name, letter))
-            return s;
+    for (ektTown* t : allTowns)
+        if (nameBegins(t->name, letter))
+            return t;
     return nullptr;
 }
 
 int ektTownTreasureState(int type, int state) {
     // Goes through the whole treasure list of a town, not just its first item; type and state must
     // match on the same item.
-    auto has = [&](const ektTown* t) {
+    for (const ektTown* t : allTowns)
         for (const ektItem* i = t->treasure; i; i = ektNext(i))
             if (i->type == type && i->param1 == state)
-                return true;
-        return false;
-    };
-    for (ektEscave* e = EscaveList; e; e = ektNext(e))
-        if (has(e))
-            return 1;
-    for (ektSpot* s = SpotList; s; s = ektNext(s))
-        if (has(s))
-            return 1;
+                return 1;
     return 0;
 }
 
 void ektArrivalStatistics() {
     // Passengers: the per-visit counts of their source towns, and those whose destination is this town.
-    for (ektEscave* e = EscaveList; e; e = ektNext(e))
-        e->visitPassengers = 0;
-    for (ektSpot* s = SpotList; s; s = ektNext(s))
-        s->visitPassengers = 0;
+    for (ektTown* t : allTowns)
+        t->visitPassengers = 0;
     W[68] = 0;
     // The goods counts of the last arrival (or departure), for the network trade game's statistics.
     int32_t goodsBefore[6];
@@ -204,13 +232,10 @@
             W[19] += i->param2;
         else if (i->type == 28 && i->param2 == UniquePoponkaColour)
             W[76] = 1;
-        // A passenger's param2 packs two town numbers, the source in the low 16 bits and the
-        // destination in the high 16. The value 0x0005000C means from town number 12 to town
-        // number 5.
         if (i->type >= 31 && i->type <= 33) {
-            if (ektTown* source = ektTownByNumber(i->param2 & 0xFFFF))
+            if (ektTown* source = passengerSource(i->param2))
                 ++source->visitPassengers;
-            const ektTown* dest = ektTownByNumber((i->param2 >> 16) & 0xFFFF);
+            const ektTown* dest = passengerDestination(i->param2);
             // The destination is compared by name with CurrentTownName, so that name must be set
             // before this function runs.
             if (dest && dest->name == CurrentTownName)
@@ -387,10 +412,7 @@
 // Outputs that a type does not use are left untouched, so callers should preset them. The names
 // point into the towns' own strings and hold only as long as those do not change.
 int ektItemInfo(int type, int param, int& kind, int& number, const char*& name, const char*& name2) {
-    auto townName = [](int n) -> const char* {
-        const ektTown* t = ektTownByNumber(n);
-        return t ? t->name.c_str() : "";
-    };
+    auto townName = [](const ektTown* t) -> const char* { return t ? t->name.c_str() : ""; };
     switch (type) {
     case 28:
         kind = 0;
@@ -400,15 +422,15 @@
         kind = 1;
         const int task = param & 0xFFFF;
         const ektTown* t = ektTownByNumber(task);
-        name = t ? t->name.c_str() : "";
+        name = townName(t);
         // The task's place within its town: task 12 of a town whose first task is 10 gives 2.
         number = t ? task - t->firstTask : 0;
         return 1;
     }
     case 31: case 32: case 33:
         kind = 2;
-        name = townName(param & 0xFFFF);
-        name2 = townName((param >> 16) & 0xFFFF);
+        name = townName(passengerSource(param));
+        name2 = townName(passengerDestination(param));
         number = 0;
         return 1;
     default:
